The test for long report lines writes to a memory file and checks only the byte count of a text made of one repeated letter, so a piece that is sent twice or out of order goes unnoticed. Neither that test nor any other here sends lines into a pipe that is being read, although reports are commonly piped and the sink promises to continue partial writes and to wait on a full non-blocking descriptor. Please check the exact content of long lines, and check that lines longer than a pipe holds arrive whole and in order, through blocking and non-blocking pipes.

The long-line test builds a word of 300000 letters `w`, puts ten copies of it into a `TextList`, writes that as one line to a `MemoryFile`, and compares only the size with `10 * 300001 + 1 + 1`, which is 3000012. That proves the right number of bytes was written. It says nothing about which bytes they were, because nearly every byte of the line is the same letter and none of them is compared.

This matters because of what `Sink(fd)` promises: partial writes are continued, and a non-blocking descriptor that is full is waited on with `poll()` until it can take more. The typical mistakes in such a loop are continuing from the wrong offset or miscounting what is left. A memory file hardly exercises the loop, since it normally accepts the whole buffer in one `write()`. A pipe does exercise it, because it holds far less than three million bytes, 65536 on a usual Linux system.

A concrete mistake shows the weakness. Suppose the first `write()` takes 65536 bytes and the loop then sends the correct remaining count, but starts again from the beginning of the buffer. For the present line the total is still 3000012 bytes, so the size check passes even though the list's opening bracket now appears a second time in the middle. With a memory file the mistake would probably not even be triggered.

I therefore need two things: a text whose content betrays a misplaced piece, and a descriptor that really forces partial writes. For the text I use `counting_text()`, which writes out the numbers "0 1 2 3 ..." and cuts the result to exactly the requested size. With the same mistake, the bytes at offset 65536 are "0 1 2" again instead of a continuation of the five-digit numbers that belong there, and a comparison with the expected text fails.

Because the result is cut to the exact size, the word in the long-line test is still 300000 bytes, and the existing expectation of 3000012 stays as it is. Next to it I compare the whole content with an expected string built in the test: an opening bracket, ten words joined by single blanks, a closing bracket and a line feed. I build it by hand rather than with `format_list()`, so that the expectation does not depend on the code under test.

For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here that would be about six million bytes of numbers in the test output. The separate size check gives a short and useful first hint when bytes are lost or sent twice, and the boolean check covers everything else.

For the descriptor I add a small `Pipe` class that owns both ends. It aborts when the pipe cannot be created, as `CapturedStdout` does when its own setup fails, because a constructor cannot use `ASSERT_EQ`. The write end can be closed before the object is destroyed, since a reader only sees the end of the data once no writer is left. The member is set to -1 after closing, so that the destructor does not close a descriptor number that may already have been reused.

The new test needs a second thread. If a single thread wrote three million bytes into the pipe and only read them afterwards, the blocking write would never return, and the non-blocking case would wait in `poll()` forever. So a `std::thread` runs `read_all()` while the test's own thread writes the lines, closes the write end and joins the reader. `received` is only looked at after the join, so the two threads do not race on it. If the sink failed and dropped its output, closing the write end would still end the reader, and the test would report the error instead of hanging.

The same body runs for a blocking and a non-blocking write end, with `SCOPED_TRACE` naming the case in a failure message. `O_NONBLOCK` is set on the write end only. The two ends of a pipe have separate status flags, so the reader still blocks until data arrives and does not mistake an empty pipe for the end. In the non-blocking case a `write()` of the whole long line cannot fit into the pipe, so at least one partial write is certain. Whether a later `write()` finds the pipe full depends on how fast the reader is, but with so many pieces to send it is very likely.

The long line is a counting word of 3000000 bytes followed by 1.5. After it come a line without operands and the line "b". The expected text is therefore the word, then " 1.5\n\nb\n", which makes 3000008 bytes in total. The short lines check that nothing overtakes or interrupts the long one, and that the sink keeps working after it has had to wait. The test also expects `out.error()` to be 0, because a full pipe must not be recorded as a failed write. I choose 3000000 bytes rather than 300000 because systems with larger memory pages have larger pipes.

The test for a failed write currently opens a raw pair of descriptors, closes one at the start and the other near the end. Since `Pipe` now exists, that test can use it too and no longer has to close the read end by hand. The condition it relies on does not change: the write end is closed, the sink gets the read end, and every write there fails with `EBADF`. Its expectations on `error()`, the message and both exit statuses stay the same. A failed `pipe()` now ends the test program rather than only that test, which is no weaker as a check.

I leave out the case of a reader that has gone, because the sink lets `SIGPIPE` end the process there and that would need a death test of its own. The only new headers are `<fcntl.h>` for the descriptor flags, `<cstdlib>` for `std::abort` and `<thread>` for the reader. The build probably links thread support already, because GoogleTest normally needs it on this platform, but this should be confirmed when the test is built.

@@ -1,12 +1,15 @@
 #include "report/report_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/captured_stdout.h"
@@ -32,6 +35,48 @@
  private:
   int fd_;
 };
+
+// A pipe to write to through a descriptor sink while another thread reads it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) std::abort();
+  }
+  ~Pipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void make_writes_non_blocking() {
+    const int flags = ::fcntl(ends_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+  }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Everything that comes through the pipe until its write end is closed.
+  std::string read_all() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// `size` bytes of "0 1 2 3 ...": a piece of it lost, repeated or out of place shows.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
 
 TEST(ReportLine, JoinsOperandsWithOneBlankWhateverTheirContent) {
   const char* const xy[] = {"x", "y"};
@@ -86,21 +131,46 @@
 }
 
 TEST(ReportLine, WritesALongLineWhole) {
-  const std::string word(300000, 'w');
+  const std::string word = counting_text(300000);
   const std::vector<const char*> many(10, word.c_str());
   MemoryFile file;
   Sink out(file.fd());
   report_line(out, {TextList(many)});
+  std::string expected = "[" + word;
+  for (int i = 1; i < 10; ++i) expected += " " + word;
+  expected += "]\n";
   EXPECT_EQ(file.text().size(), 10 * 300001 + 1 + 1);
+  EXPECT_TRUE(file.text() == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+// The first line is far longer than a pipe holds, so it goes through in many pieces.
+TEST(ReportLine, WritesLinesWholeAndInOrderThroughAPipe) {
+  const std::string word = counting_text(3000000);
+  const std::string expected = word + " 1.5\n\nb\n";
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Pipe pipe;
+    if (non_blocking) pipe.make_writes_non_blocking();
+    std::string received;
+    std::thread reader([&] { received = pipe.read_all(); });
+    Sink out(pipe.write_end());
+    report_line(out, {word.c_str(), 1.5});
+    report_line(out);
+    report_line(out, {"b"});
+    pipe.close_write_end();
+    reader.join();
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+  }
 }
 
 // After a failed write the sink keeps its error and drops every later line; the program's status
 // and message follow from it.
 TEST(ReportLine, AFailedWriteIsKeptAndLaterLinesAreDropped) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  ::close(pipe_ends[1]);
-  Sink out(pipe_ends[0]);  // the read end: every write fails with EBADF
+  Pipe pipe;
+  pipe.close_write_end();
+  Sink out(pipe.read_end());  // every write to the read end fails with EBADF
   report_line(out, {"a"});
   EXPECT_EQ(out.error(), EBADF);
   report_line(out, {"b"});
@@ -109,7 +179,6 @@
   Sink err(message);
   EXPECT_EQ(exit_status("prog", out, err), 1);
   EXPECT_EQ(message, "prog: write error: Bad file descriptor\n");
-  ::close(pipe_ends[0]);
   std::string fine_text;
   Sink fine(fine_text);
   EXPECT_EQ(exit_status("prog", fine, err), 0);
